The gesture preview tests are lopsided. The direct checks of resize scaling only use horizontal factors, the test of a gesture dragged back through its start holds a move and one sideways resize but no rotation, and the comparison against the whole page resizes only from the south-east corner. A mistake in the vertical axis, in another handle or in the rotation centre could slip past them. Please cover vertical scaling, a live resize from each of the eight handles, a small rotation with a known result, and a large resize from the opposite corner. Keep the existing checks.

The checks at the end of the static part of the gesture preview test call `ResizeRotateTool::scaled` and `ResizeRotateTool::scaling` with the factors (-2, 1), (NaN, 1) and (0, 1). The height factor is 1 in all of them, so these calls say nothing about how a negative, zero or non-finite height factor is treated. Code that guarded the width and forgot the height would pass.

The same bias shows in `AGestureBackThroughItsStartStaysLive`. Its two cases are a move and a resize pressed at (110, 25) and dragged to (160, 25), which is purely horizontal. The comparison on a large page does press a corner, but always `Handle::se`, for the rotation as well as for the resize. The anchor of that resize is therefore always the north-west corner of the selection.

The cause is simply that the cases were picked along one axis. `PageCanvas` has eight handles, and an edge is documented to scale its own axis only while a corner scales both, so the handles really do take different routes through the factor and anchor choice. I want the tests to go through each of those routes, and the program itself needs no change.

For the static functions I mirror the present checks on the vertical axis. Today `scaled` of `QRectF(10, 0, 20, 10)` by (-2, 1) about (10, 0) is expected to be `QRectF(-30, 0, 40, 10)`. The new check scales the same rectangle by (1, -2) about (10, 10). Its top edge at y 0 goes to 30 and its bottom edge at y 10 stays, so the result is `QRectF(10, 10, 20, 20)`. The point (30, 0) goes to (30, 30) under the matching `scaling`. NaN and zero heights must leave the map invertible, as they do for widths.

For the handles I use a table with a hand-written press point, drag point and expected rectangle for each one. I could derive these values from `handlePoint` and `anchorPoint`, but then a wrong anchor would be wrong on both sides of the comparison and the test would still agree with itself. Literal numbers avoid that, and a reader can check them against the box at (40, 40) sized 100 by 50.

Every drag in the table doubles the box along the axes its handle controls. The north handle goes from (90, 40) to (90, -10), and the preview must be `QRectF(40, -10, 100, 100)`. The north-west handle goes from (40, 40) to (-60, -10), which gives `QRectF(-60, -10, 200, 100)`. Doubling both axes at a corner keeps the aspect ratio, so these expectations do not depend on whether a corner drag is proportional. Besides the rectangle, each row checks that the live transform carries the press point to the drag point, since the transform and the previewed rectangle are separate answers of the canvas.

Because the table is even-handed about proportions, I add two direct calls of `PageCanvas::resizeFactors` for an uneven corner drag. With the south-east handle dragged to (240, 115), the width factor is 2 and the height factor is 1.5. The free resize must return both as they are. The proportional one must return (2, 2), because its contract says that the larger factor wins.

The list of gestures dragged back through their start gains a resize by the bottom edge and one by the north-west corner. The loop body stays as it is, so both must not be live at the press, must be live when away, must be a live identity when back, and must end at the release. The corner is dragged to (-30, -20), which is a factor of 1.4 on both axes measured from the opposite corner at (110, 50).

I do not put the rotation into that list, because the loop also expects no live gesture right after the press. The description of a running rotation does not promise that as plainly as the one for a resize does, which says that there is none while the factors are (1, 1). A separate test can state exactly what is promised. It presses the ring at twice the handle tolerance to the right of the corner, which is how the large comparison already starts its rotation.

The rotation drags the pointer a quarter turn counter-clockwise on screen around the centre (90, 65). `rotationDelta` is positive in that direction, so it must be 90, and I allow a small tolerance because the angle comes from trigonometry. The centre has to stay where it is, and the corner at (140, 90) has to land on (115, 15). Dragging back to the press point must then leave a live identity, and the release must end the gesture. I choose this direction and this corner because the pointer's angle does not cross the half-turn boundary on the way, so the expected delta needs no remark about wrapping.

In the large comparison I replace the boolean loop with a small table of gestures that names the handle and says whether it rotates. The rotation and the south-east resize stay, and a resize by `Handle::nw` joins them. That one is anchored at the far corner, so the scaling carries a large translation, whereas the present resize is anchored at the near corner, where the translation is probably small. The press point uses the table's handle, and the ring offset still applies only to the rotation.

The price is a third run of the large comparison for each page, with the same three drag steps. I think that is acceptable, because it is the place where pieces composed on several threads are compared with the whole page. I leave out further corners there, since the small table already covers each handle and repeating them on thousands of layers would mostly cost time.

@@ -75,6 +75,11 @@
     EXPECT_EQ(ResizeRotateTool::scaling(QSizeF(-2, 1), QPointF(10, 0)).map(QPointF(30, 5)), QPointF(-30, 5));
     EXPECT_TRUE(ResizeRotateTool::scaling(QSizeF(std::nan(""), 1), QPointF(10, 0)).isInvertible());
     EXPECT_TRUE(ResizeRotateTool::scaling(QSizeF(0, 1), QPointF(10, 0)).isInvertible());
+    // The same of the height.
+    EXPECT_EQ(ResizeRotateTool::scaled(QRectF(10, 0, 20, 10), QSizeF(1, -2), QPointF(10, 10)), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(ResizeRotateTool::scaling(QSizeF(1, -2), QPointF(10, 10)).map(QPointF(30, 0)), QPointF(30, 30));
+    EXPECT_TRUE(ResizeRotateTool::scaling(QSizeF(1, std::nan("")), QPointF(10, 0)).isInvertible());
+    EXPECT_TRUE(ResizeRotateTool::scaling(QSizeF(1, 0), QPointF(10, 0)).isInvertible());
 
     // A move (Command: no snapping) shows the selection moved.
     c.press(c.viewPoint({50, 25}), Qt::NoModifier);
@@ -84,6 +89,42 @@
     c.release(c.viewPoint({53, 29}), Qt::ControlModifier);
 }
 
+// Each handle drags its own side or corner and leaves the opposite one where it is.
+TEST(Composition, EveryHandlePreviewsItsResizeAboutTheOppositeSide)
+{
+    using Handle = PageCanvas::Handle;
+    const QRectF frame(40, 40, 100, 50);
+    const struct {
+        Handle handle;
+        QPointF from, to;
+        QRectF shown;
+    } cases[] = {
+        {Handle::nw, {40, 40}, {-60, -10}, {-60, -10, 200, 100}},
+        {Handle::n, {90, 40}, {90, -10}, {40, -10, 100, 100}},
+        {Handle::ne, {140, 40}, {240, -10}, {40, -10, 200, 100}},
+        {Handle::e, {140, 65}, {240, 65}, {40, 40, 200, 50}},
+        {Handle::se, {140, 90}, {240, 140}, {40, 40, 200, 100}},
+        {Handle::s, {90, 90}, {90, 140}, {40, 40, 100, 100}},
+        {Handle::sw, {40, 90}, {-60, 140}, {-60, 40, 200, 100}},
+        {Handle::w, {40, 65}, {-60, 65}, {-60, 40, 200, 50}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.handle));
+        PageCanvas c;
+        load(c, pageOf({box("a", 40, 40, 100, 50)}));
+        c.setSelected({"a"});
+        c.press(c.viewPoint(k.from), Qt::NoModifier);
+        ASSERT_EQ(c.resizeRotateTool().handle(), std::optional<Handle>(k.handle));
+        c.drag(c.viewPoint(k.to), Qt::NoModifier);
+        EXPECT_EQ(c.previewed(frame), k.shown);
+        ASSERT_TRUE(c.liveGesture());
+        EXPECT_EQ(c.liveGesture()->map(k.from), k.to);
+    }
+    // A corner dragged unevenly: each axis by its own factor, or both by the larger one.
+    EXPECT_EQ(PageCanvas::resizeFactors(Handle::se, frame, QPointF(240, 115), false), QSizeF(2, 1.5));
+    EXPECT_EQ(PageCanvas::resizeFactors(Handle::se, frame, QPointF(240, 115), true), QSizeF(2, 2));
+}
+
 // A gesture dragged back through where it began stays live: giving the live picture up there
 // would recompose the page and rebuild the picture on the next step.
 TEST(Composition, AGestureBackThroughItsStartStaysLive)
@@ -92,7 +133,9 @@
         const char* what;
         QPointF press, away;
     };
-    for (const Case& k : {Case{"move", {50, 25}, {80, 40}}, Case{"resize", {110, 25}, {160, 25}}}) {
+    for (const Case& k : {Case{"move", {50, 25}, {80, 40}}, Case{"resize", {110, 25}, {160, 25}},
+                          Case{"resize by the bottom edge", {60, 50}, {60, 80}},
+                          Case{"resize by a corner", {10, 0}, {-30, -20}}}) {
         PageCanvas c;
         load(c, pageOf({box("a", 10, 0, 100, 50), box("b", 300, 0, 10, 10)}));
         c.setSelected({"a"});
@@ -106,6 +149,29 @@
         c.release(c.viewPoint(k.press), Qt::ControlModifier);
         EXPECT_FALSE(c.liveGesture()) << k.what;
     }
+}
+
+// A rotation turns about the selection's centre, and stays live back through its start too.
+TEST(Composition, ARotationTurnsAboutTheSelectionsCentre)
+{
+    PageCanvas c;
+    load(c, pageOf({box("a", 40, 40, 100, 50)}));
+    c.setSelected({"a"});
+    const QPointF centre(90, 65), corner(140, 90);
+    const QPointF from = corner + QPointF(2 * c.handleTolerance(), 0); // on the ring
+    c.press(c.viewPoint(from), Qt::NoModifier);
+    ASSERT_EQ(c.gestureOwner(), static_cast<CanvasTool*>(&c.resizeRotateTool()));
+    // A quarter turn, counter-clockwise on screen.
+    c.drag(c.viewPoint(centre + QPointF(from.y() - centre.y(), centre.x() - from.x())), Qt::NoModifier);
+    EXPECT_NEAR(c.resizeRotateTool().rotationDelta(), 90, 1e-6);
+    ASSERT_TRUE(c.liveGesture());
+    EXPECT_EQ(c.liveGesture()->map(centre), centre);
+    EXPECT_EQ(c.liveGesture()->map(corner), QPointF(115, 15));
+    c.drag(c.viewPoint(from), Qt::NoModifier);
+    ASSERT_TRUE(c.liveGesture());
+    EXPECT_TRUE(c.liveGesture()->isIdentity());
+    c.release(c.viewPoint(from), Qt::NoModifier);
+    EXPECT_FALSE(c.liveGesture());
 }
 
 TEST(Composition, SelectionDrivesWhatAMoveCarriesAndPathEditing)
@@ -188,14 +254,24 @@
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.ids.size(), 1100); // more than a piece of roots
-        for (const bool rotate : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (rotate ? ", a rotation" : ", a resize"));
+        const struct {
+            const char* what;
+            PageCanvas::Handle handle;
+            bool rotate;
+        } gestures[] = {
+            {", a rotation", PageCanvas::Handle::se, true},
+            {", a resize", PageCanvas::Handle::se, false},
+            {", a resize by the opposite corner", PageCanvas::Handle::nw, false},
+        };
+        for (const auto& g : gestures) {
+            const bool rotate = g.rotate;
+            SCOPED_TRACE(std::string(c.what) + g.what);
             PageCanvas canvas;
             load(canvas, c.page, QSize(400, 300));
             canvas.setSelected(c.ids);
             const std::optional<QRectF> bounds = canvas.selectionBounds();
             ASSERT_TRUE(bounds);
-            const QPointF corner = PageCanvas::handlePoint(PageCanvas::Handle::se, *bounds);
+            const QPointF corner = PageCanvas::handlePoint(g.handle, *bounds);
             const QPointF at = canvas.viewPoint(rotate ? corner + QPointF(2 * canvas.handleTolerance(), 0) : corner);
             canvas.press(at, Qt::NoModifier);
             for (const QPointF by : {QPointF(-3, 5), QPointF(-20, 30), QPointF(4, -6)}) {
